The random generator does not compile on two kinds of target. On macOS the seed reader takes the getrandom branch, and macOS has no getrandom. On 32-bit targets the bounded draw needs a 128-bit integer type that their compilers do not offer. We want the generator to build in both cases. On macOS the seed should still come from the system's random source. For the same generator state and bound, bounded draws must give the same numbers on each target and use up the same number of outputs, because seeded runs have to be reproducible across machines.

The generator ties itself to particular hosts in two places, and both failures happen at compile time. The first is the choice of seed source in read_os_seed, and the second is the arithmetic in rng_below. Neither has to do with the random algorithm itself, so I want to widen the set of targets without changing a single number that existing builds produce.

In read_os_seed, the preprocessor test only asks for __EMSCRIPTEN__. A browser build gets getentropy, and everything else goes to the #else branch, which relies on getrandom, as the comment about the browser build implies. macOS falls into that #else branch, but its C library does not provide getrandom. It does provide getentropy, declared in sys/random.h, which this file includes already.

So the macOS half only needs the condition to accept __APPLE__ as well. The call that is already there asks for sizeof bytes, which is 8, and getentropy accepts up to 256 bytes per request and either fills the whole buffer or fails. It therefore needs no loop for partial reads. I considered std::random_device as a single source for every platform, but it reports failure by throwing, whereas this function reports it by returning false, and it would replace a Linux path that has no problem.

In rng_below, the product of an output and n is held in an unsigned __int128. GCC and Clang provide that type on 64-bit targets, but not on 32-bit ones such as 32-bit ARM or x86, where the declaration of m is an error. The function needs only two things from that type: the low 64 bits, which decide whether a draw is rejected, and the high 64 bits, which are the result.

That suggests a small struct with a high and a low half, and one function, mul_wide, that fills it. When __SIZEOF_INT128__ is defined, mul_wide does the same multiplication as today and splits the product. Otherwise it calls mul_wide_portable, which cuts each factor into two 32-bit digits and adds the four partial products with their carries. Testing that macro is better than listing architectures, because it asks the compiler directly about the type.

A simpler way out on 32-bit targets would be rng_next(rng) % n, or scaling a double by n. Either would compile, but both would give different values from the multiply-and-reject method. The gameplay code draws button codes with rng_below on game_state.rng, and a match state can be seeded from a given number, so two machines probably have to agree on each draw. Only the exact 128-bit product guarantees that.

The carries are where such a routine usually goes wrong, so I check their bounds. The largest product of two 32-bit digits is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. The first middle sum adds one such value, the second middle sum adds one, and the high half adds two. None of them can wrap in 64 bits.

Take a draw of 0x9e3779b97f4a7c15 with n equal to 6. With the present lines on a 64-bit host, the full product is 0x3b54cda58fbbee87e, so low is 0xb54cda58fbbee87e, which is not below 6, and the result is 3. On a 32-bit target the same lines give no result at all, because they do not compile. With the portable routine, the low partial product is 0x2fbbee87e and the middle sum is 0x3b54cda58. The two halves come out as 3 and 0xb54cda58fbbee87e, so the result is again 3.

The rejection path has to match too, since a redraw consumes another output and shifts every later draw. With n equal to 6, the threshold (0 - n) % n is 4. A draw of 0 gives a low half of 0, which is below both 6 and 4, so the loop draws again, both today and afterwards. The comparisons, the threshold and the early return for n equal to 0 all stay as they are. Only the place where the two halves are read changes, from casts and a shift to m.low and m.high.

The portable routine would rot easily, because a 64-bit build never calls it from rng_below. I therefore make it constexpr and check it with static_assert on all targets. One check squares the largest 64-bit value, which must give a high half of 2^64 - 2 and a low half of 1 and exercises the carries. Another multiplies 2^32 by itself, where the whole product lands in the high half. The third is the draw of 3 out of 6 described above.

On 64-bit builds those assertions are the only use of mul_wide_portable, and some compilers warn about an internal function that is needed only during constant evaluation. I mark it [[maybe_unused]] so that a strict warning setting does not break the builds that work today. I also say next to the sys/random.h include which function it supplies on which system, because that header now serves macOS as well.

No function signature changes, so callers such as the ones in gameplay and replay need nothing. A run-time test worth having would seed a generator with a fixed number, draw a short sequence with several bounds, including one just above 2^63 where rejections are frequent, and compare it with recorded values. Run on both a 64-bit and a 32-bit build, it would pin down the values and the number of outputs consumed. The macOS branch still has to be checked by building on that system, since no assertion can cover it from elsewhere.

@@ -1,7 +1,7 @@
 #include "app/rng.h"
 
 #include <cstddef>  // before sys/random.h, which the browser build's lacks
-#include <sys/random.h>
+#include <sys/random.h>  // getrandom on Linux, getentropy on macOS
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +14,42 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The full 128-bit product of two 64-bit factors.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit digits, for compilers without a 128-bit integer.
+// No sum can overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+[[maybe_unused]] constexpr WideProduct mul_wide_portable(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t mask = 0xffffffffull;
+    const std::uint64_t x_low = x & mask;
+    const std::uint64_t x_high = x >> 32;
+    const std::uint64_t y_low = y & mask;
+    const std::uint64_t y_high = y >> 32;
+    const std::uint64_t low = x_low * y_low;
+    const std::uint64_t mid = x_high * y_low + (low >> 32);
+    const std::uint64_t cross = x_low * y_high + (mid & mask);
+    return {x_high * y_high + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Both branches give the same halves, so a seeded run does not depend on the target.
+constexpr WideProduct mul_wide(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return mul_wide_portable(x, y);
+#endif
+}
+
 // Reads exactly 8 bytes from the kernel's random source; false if it cannot.
 bool read_os_seed(std::uint64_t &seed) {
     unsigned char bytes[8];
-#if defined(__EMSCRIPTEN__)
-    // The page's crypto.getRandomValues, through getentropy (the browser build has no getrandom).
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+    // Neither the browser build nor macOS has getrandom. In the browser, getentropy
+    // goes through the page's crypto.getRandomValues; on macOS it asks the kernel.
     if (getentropy(bytes, sizeof bytes) != 0) return false;
 #else
     std::size_t got = 0;
@@ -37,6 +68,14 @@
     for (int i = 7; i >= 0; --i) seed = (seed << 8) | bytes[i];
     return true;
 }
+
+// Checked on every target, since most builds never call the portable product at run time.
+static_assert(mul_wide_portable(~0ull, ~0ull).high == ~0ull - 1);
+static_assert(mul_wide_portable(~0ull, ~0ull).low == 1);
+static_assert(mul_wide_portable(1ull << 32, 1ull << 32).high == 1);
+static_assert(mul_wide_portable(1ull << 32, 1ull << 32).low == 0);
+static_assert(mul_wide_portable(0x9e3779b97f4a7c15ull, 6).high == 3);
+static_assert(mul_wide_portable(0x9e3779b97f4a7c15ull, 6).low == 0xb54cda58fbbee87eull);
 
 }  // namespace
 
@@ -82,16 +121,12 @@
 // few low halves that would favour small results are rejected.
 std::uint64_t rng_below(Rng &rng, std::uint64_t n) {
     if (n == 0) return 0;
-    unsigned __int128 m = static_cast<unsigned __int128>(rng_next(rng)) * n;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+    WideProduct m = mul_wide(rng_next(rng), n);
+    if (m.low < n) {
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(rng_next(rng)) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = mul_wide(rng_next(rng), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 std::int64_t rng_range(Rng &rng, std::int64_t a, std::int64_t b) {
